pgsPacket and dvbPacket write broken packets when a bitmap's encoded pixels no longer fit in one segment. The two-byte segment length silently loses its higher bits, so a decoder looks for the next segment in the wrong place. Large or dense subtitle text therefore cannot be tested.

Such a bitmap should be spread over several segments, as both formats allow, and still arrive as one object (PGS) or one region (DVB). Bitmaps that fit today must keep their exact bytes. dvdPacket has no such continuation, so it should throw instead of writing a wrong size.

The fault is in how the sizes are written. pgsSegment and dvbSegment both put the body length through number(body.size(), 2), and number keeps only the lowest bytes it is asked for. A body of 65535 bytes is the largest one whose length survives. From 65536 bytes on, the header states a length that is too small while the whole body still follows it. Nothing signals this at the point where the packet is built.

A PGS example shows the effect. Suppose pgsPixels returns 70000 bytes. The object body adds 2 bytes of id, 2 bytes holding 0xC0, 3 bytes of length and 4 bytes of width and height, so it has 70011 bytes. The two-byte field then holds 70011 - 65536 = 4475, or 11 7B. A decoder that trusts this value takes 4475 bytes as the object and reads the next segment header from the middle of the pixel data.

Such sizes are not far-fetched. A coloured run in PGS takes at least three bytes here, even for a single pixel, and the antialiased edge of outlined text consists mostly of short runs. A few lines of large text on a 1920x1080 canvas can probably reach the limit. The gallery passes these packets to decodedBitmaps, so an overflow would look like a decoder fault, although the encoder is at fault.

For PGS the format already has an answer, and the present code uses half of it. The value 0xC0 in the object body combines two flags: 0x80 for the first segment of an object and 0x40 for the last. Today each object is always both. I want a pgsObject function that builds the object's data once, cuts it into pieces and sets the flags for each piece. Each segment repeats the object id, and the three-byte length appears only in the first one, because it describes the whole object.

With the same 70000 bytes of pixels, the data including length, width and height has 70007 bytes. Each segment spends 4 bytes on the id and flags, which leaves room for 65531 bytes of data. The first segment therefore has a body of exactly 65535 bytes and the flags 0x80. The second carries the remaining 4476 bytes, so its length field holds 4480, and its flags are 0x40. The three-byte length is 70004, as it is now. The cut may fall inside a run, because the decoder joins the pieces before it reads the runs.

DVB needs a different cut. A DVB object has no continuation flag, so its pixel bytes cannot simply go on in another segment. However, a region lists its objects with their positions, and nothing restricts it to one object. I can therefore divide a large bitmap into horizontal bands, make each band an object, and let the bitmap's single region list them all at their starting rows.

The alternative would be one region per band, but I reject it. Each region gets its own entry on the page, and a decoder would probably return one bitmap per region, so a single text would come back in pieces. With several objects in one region, the page entry and the region size stay exactly as they are, and one placed bitmap still corresponds to one region.

To cut between rows, I need the encoded size of each row. dvbField already produces independent rows: it aligns to a byte before 0xf0, and 0xf0 then fills a whole byte, so the next row starts on a fresh one. Turning it into dvbRow and concatenating the results gives the same field bytes as before. dvbBands then takes rows in pairs, one for the top field and one for the bottom, and starts a new band when a pair would push the object body past 65535 bytes. Working in pairs makes every band start on an even row, so the two fields keep their meaning inside each band.

Take 100 rows that encode to 800 bytes each. Each field has 40000 bytes and its own length fits, but the body has 80007 bytes, and its length field now holds 14471. With bands, 40 pairs fit in the first object, giving it a body of 64007 bytes. The second object starts at row 80 and has a body of 16007 bytes. The region lists object 0 at row 0 and object 1 at row 80.

Object ids need care here. At present dvbPacket uses the bitmap's index for both region and object, which would collide once a bitmap has several objects. A counter that runs across all bitmaps solves this. While each bitmap needs only one band, the counter equals the index and the starting row is 0, so the region body and the objects keep the bytes they have today. A bitmap without rows also keeps its one empty object, because dvbBands begins with one band.

An odd height leaves the last pair without a bottom row. If a new band happens to begin at that row, its bottom field is empty and its length is 0. A bitmap of one row already produces the same thing today, so this adds no new kind of object, though it remains worth checking how the decoder treats it at the lower edge of a region.

dvdPacket has the same weakness in number(end, 2) and number(control, 2), but I know of no way to continue a subpicture past its two-byte total size. A total of 70000 bytes is written as 4464 today. Throwing std::length_error is the honest result. I put that check into a small sizeField helper and use it for the lengths of PGS and DVB segments as well, so that a mistake in the splitting would also show up at once. The plain number function stays as it is, because ids and positions do not need the check.

The interface does not change, and callers notice a difference only for bitmaps that exceeded the limit before. For PGS and DVB they get a valid packet instead of a damaged one. For DVD they get an exception. The comment at the top of the file and the one about regions sharing their id with objects need new wording, since the second would otherwise be false.

A test should pin down both sides of the limit. PGS pixels of 65524 bytes must still give one segment with 0xC0, and 65525 bytes must give two. For DVB, a noisy bitmap with enough rows should decode as one bitmap of unchanged size with every row in place, and a second bitmap beside it should keep its own pixels, which checks the object ids. A DVD bitmap of that kind should throw. Comparing a small bitmap's packets byte for byte with the present output would guard the unchanged case.

@@ -3,13 +3,17 @@
  * bitmaps as PGS, DVB and DVD subtitle packets for the tests. textBitmap measures and strokes the
  * text, then quantizes each pixel to an index. Each packet function turns the bitmap's rows into
  * runs with forEachRun and packs them: byte by byte for PGS, or through BitWriter for DVB and DVD.
- * number writes the integer fields big-endian. The PGS and DVB palettes both derive their entries
- * from brightnessOf, opacityOf and lumaOf, so an index means the same shade in both formats.
+ * number writes the integer fields big-endian, and sizeField does the same for sizes but throws if
+ * they do not fit. A bitmap too large for one segment is spread over several: pgsObject cuts the
+ * encoded bytes at any place, whereas dvbBands cuts between rows. The PGS and DVB palettes both
+ * derive their entries from brightnessOf, opacityOf and lumaOf, so an index means the same shade in
+ * both formats.
  */
 #include "tests/box/screen/subtitles/BitmapSubtitles.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include <pango/pangocairo.h>
 
@@ -22,6 +26,11 @@
 // palettes.
 constexpr int kColors = 16;
 constexpr int kOpaque = 5;  // the first opaque colour: black
+
+// The longest body of a PGS or DVB segment, because both store its length in two bytes.
+constexpr std::size_t kLongestBody = 0xffff;
+// The bytes of a DVB object before its pixels: the id, a zero byte and the lengths of both fields.
+constexpr std::size_t kDvbObjectHeader = 7;
 
 // Writes the lowest `bytes` bytes of `value`, most significant first, and drops higher bits. So
 // number(300, 2) gives 0x01 0x2C, and number(300, 1) gives only 0x2C.
@@ -33,6 +42,15 @@
 
 // Lets int fields, such as sizes and positions, use the same encoding.
 std::string number(int value, int bytes) { return number(static_cast<std::size_t>(value), bytes); }
+
+// Writes a size like number, but throws if it needs more than `bytes` bytes. With its higher bits
+// dropped, a size would send the decoder to the wrong place for whatever comes next.
+std::string sizeField(std::size_t size, int bytes) {
+  if (size >> (8 * bytes) != 0)
+    throw std::length_error("Subtitle size " + std::to_string(size) + " does not fit in " +
+                            std::to_string(bytes) + " bytes");
+  return number(size, bytes);
+}
 
 /// The brightness and the opacity of a colour, 0 to 255.
 int brightnessOf(int color) {
@@ -89,7 +107,7 @@
 // A segment is its type in one byte, the body length in two bytes, then the body. An empty body,
 // as in the end segment, gives length 0.
 std::string pgsSegment(int type, const std::string& body) {
-  return number(type, 1) + number(body.size(), 2) + body;
+  return number(type, 1) + sizeField(body.size(), 2) + body;
 }
 
 std::string pgsPixels(const TextBitmap& bitmap) {
@@ -111,37 +129,86 @@
   return bytes;
 }
 
+/// The segments of one object. Data that exceeds the first segment continues in further ones.
+std::string pgsObject(std::size_t id, const TextBitmap& bitmap) {
+  const std::string pixels = pgsPixels(bitmap);
+  // The 3-byte length covers the pixels plus the 4 bytes of width and height that follow it. It
+  // describes the whole object, so only the first segment contains it.
+  const std::string data = sizeField(pixels.size() + 4, 3) + number(bitmap.width, 2) +
+                           number(bitmap.height, 2) + pixels;
+  // Every segment starts with 4 bytes of its own: the id, a zero byte and the flags.
+  constexpr std::size_t kRoom = kLongestBody - 4;
+  std::string segments;
+  for (std::size_t begin = 0; begin < data.size(); begin += kRoom) {
+    // 0x80 marks the first segment of the object and 0x40 the last one. An object that fits in a
+    // single segment has both flags, 0xC0. The cut may fall inside a run, because the decoder joins
+    // the pieces first.
+    const bool first = begin == 0;
+    const bool last = data.size() - begin <= kRoom;
+    const int flags = (first ? 0x80 : 0) | (last ? 0x40 : 0);
+    segments += pgsSegment(0x15, number(id, 2) + number(flags, 2) + data.substr(begin, kRoom));
+  }
+  return segments;
+}
+
 // Every DVB segment starts with the same byte, followed by the type, page number 1 and the body
 // length in two bytes.
 std::string dvbSegment(int type, const std::string& body) {
-  return "\x0f" + number(type, 1) + number(1, 2) + number(body.size(), 2) + body;
-}
-
-/// The rows of one field as strings of 4 bits a pixel.
-std::string dvbField(const TextBitmap& bitmap, int first) {
+  return "\x0f" + number(type, 1) + number(1, 2) + sizeField(body.size(), 2) + body;
+}
+
+/// One row as a string of 4 bits a pixel. It fills whole bytes, so rows can be joined to a field.
+std::string dvbRow(const TextBitmap& bitmap, int row) {
   BitWriter bits;
-  // With `first` 0 the field takes rows 0, 2, 4 and so on; with `first` 1 it takes the odd rows.
-  // Each field is encoded on its own.
-  for (int row = first; row < bitmap.height; row += 2) {
-    bits.put(0x11, 8);
-    forEachRun(bitmap, row, 280, [&](std::uint8_t color, int count) {
-      // A run of 25 or more uses one code with an 8-bit count minus 25 and a 4-bit colour; the run
-      // limit of 280 keeps count - 25 within 255. A shorter run is written pixel by pixel: 4 bits
-      // for a non-zero colour, or the 8 bits 0x0c for colour 0.
-      if (count >= 25) {
-        bits.put(0x0f, 8);
-        bits.put(static_cast<unsigned>(count - 25), 8);
-        bits.put(color, 4);
-        return;
-      }
-      for (; count > 0; --count) color ? bits.put(color, 4) : bits.put(0x0c, 8);
-    });
-    // A zero byte ends the row's pixels; after aligning to a byte, 0xf0 closes the row.
-    bits.put(0, 8);
-    bits.align();
-    bits.put(0xf0, 8);
-  }
+  bits.put(0x11, 8);
+  forEachRun(bitmap, row, 280, [&](std::uint8_t color, int count) {
+    // A run of 25 or more uses one code with an 8-bit count minus 25 and a 4-bit colour; the run
+    // limit of 280 keeps count - 25 within 255. A shorter run is written pixel by pixel: 4 bits
+    // for a non-zero colour, or the 8 bits 0x0c for colour 0.
+    if (count >= 25) {
+      bits.put(0x0f, 8);
+      bits.put(static_cast<unsigned>(count - 25), 8);
+      bits.put(color, 4);
+      return;
+    }
+    for (; count > 0; --count) color ? bits.put(color, 4) : bits.put(0x0c, 8);
+  });
+  // A zero byte ends the row's pixels; after aligning to a byte, 0xf0 closes the row.
+  bits.put(0, 8);
+  bits.align();
+  bits.put(0xf0, 8);
   return bits.take();
+}
+
+/// Consecutive rows of a bitmap that fit in one DVB object.
+struct DvbBand {
+  int start = 0;       ///< the first row, always even
+  std::string top;     ///< the even rows
+  std::string bottom;  ///< the odd rows
+};
+
+/// Divides a bitmap into as few bands as possible. A DVB object cannot continue in a second
+/// segment, so a large bitmap needs several objects.
+std::vector<DvbBand> dvbBands(const TextBitmap& bitmap) {
+  // A bitmap without rows still gets one band, which is empty.
+  std::vector<DvbBand> bands(1);
+  // Rows are added in pairs, one for each field. The last pair of an odd height has no bottom row.
+  for (int row = 0; row < bitmap.height; row += 2) {
+    const std::string top = dvbRow(bitmap, row);
+    const std::string bottom = row + 1 < bitmap.height ? dvbRow(bitmap, row + 1) : std::string();
+    const std::size_t used = kDvbObjectHeader + bands.back().top.size() + bands.back().bottom.size();
+    if (used + top.size() + bottom.size() > kLongestBody) bands.push_back({row, {}, {}});
+    bands.back().top += top;
+    bands.back().bottom += bottom;
+  }
+  return bands;
+}
+
+// The top and bottom fields are encoded separately, and the object stores both lengths before the
+// data.
+std::string dvbObject(std::size_t id, const DvbBand& band) {
+  return dvbSegment(0x13, number(id, 2) + number(0, 1) + sizeField(band.top.size(), 2) +
+                              sizeField(band.bottom.size(), 2) + band.top + band.bottom);
 }
 
 /// The rows of one field with 2 bits a pixel.
@@ -236,10 +303,7 @@
     const auto& [bitmap, x, y] = bitmaps[index];
     // Each bitmap's index serves as its object id, placed at the bitmap's own x and y.
     composition += number(index, 2) + number(0, 2) + number(x, 2) + number(y, 2);
-    const std::string pixels = pgsPixels(bitmap);
-    // The 3-byte length covers the pixels plus the 4 bytes of width and height that follow it.
-    objects += pgsSegment(0x15, number(index, 2) + number(0xC0, 2) + number(pixels.size() + 4, 3) +
-                                    number(bitmap.width, 2) + number(bitmap.height, 2) + pixels);
+    objects += pgsObject(index, bitmap);
   }
   // Two zero bytes, then sixteen entries of index, luma, two fixed middle bytes and opacity.
   std::string palette = number(0, 2);
@@ -260,20 +324,22 @@
   std::string page = "\x1e\x08";
   std::string regions;
   std::string objects;
+  // Counts the objects of all bitmaps, so that no two share an id.
+  std::size_t objectId = 0;
   for (std::size_t index = 0; index < bitmaps.size(); ++index) {
     const auto& [bitmap, x, y] = bitmaps[index];
-    // Each bitmap becomes a region and an object that share its index as id. The page places the
-    // region at x and y, and the region, sized to the bitmap, points at the object.
+    // Each bitmap becomes one region with its index as id. The page places the region at x and y,
+    // and the region is sized to the bitmap.
     page += number(index, 1) + number(0, 1) + number(x, 2) + number(y, 2);
-    regions += dvbSegment(0x11, number(index, 1) + number(0, 1) + number(bitmap.width, 2) +
-                                    number(bitmap.height, 2) + "\x48" + number(0, 1) +
-                                    number(0, 2) + number(index, 2) + number(0, 4));
-    // The top and bottom fields are encoded separately, and the object stores both lengths before
-    // the data.
-    const std::string top = dvbField(bitmap, 0);
-    const std::string bottom = dvbField(bitmap, 1);
-    objects += dvbSegment(0x13, number(index, 2) + number(0, 1) + number(top.size(), 2) +
-                                    number(bottom.size(), 2) + top + bottom);
+    std::string region = number(index, 1) + number(0, 1) + number(bitmap.width, 2) +
+                         number(bitmap.height, 2) + "\x48" + number(0, 1) + number(0, 2);
+    // The region lists one object per band, each at the left edge and at the band's first row.
+    for (const DvbBand& band : dvbBands(bitmap)) {
+      region += number(objectId, 2) + number(0, 2) + number(band.start, 2);
+      objects += dvbObject(objectId, band);
+      ++objectId;
+    }
+    regions += dvbSegment(0x11, region);
   }
   // Transparency is stored as 255 minus opacity: colour 0 gets 255, and colours 5 to 15 get 0.
   std::string palette = number(0, 2);
@@ -302,8 +368,9 @@
                                number(4 + top.size(), 2) + "\x01\xff";
   // Total size: the `control` bytes, the 4 bytes before the commands and the commands themselves.
   const std::size_t end = control + 4 + commands.size();
-  return number(end, 2) + number(control, 2) + top + bottom + number(0, 2) + number(control, 2) +
-         commands;
+  // A subpicture cannot continue in a second one, so sizeField throws if it is too large.
+  return sizeField(end, 2) + sizeField(control, 2) + top + bottom + number(0, 2) +
+         sizeField(control, 2) + commands;
 }
 
 }  // namespace box::test
